Dropping a story on a sidebar place can end with no sign of what happened: when the story has left the store, or when it is dropped on saved and is saved already. In both cases the user should get a short notice, so that the drop doesn't look broken.

`dropStory` has several outcomes in which the user sees nothing. The guard `!place || !packed` treats an unparsable place key and a story missing from the store alike and returns silently. In the saved branch, a story for which `isSaved(id)` is true skips `ToggleSaved` and also returns silently. The bare return suits the key, because a string that `Destination::fromKey` rejects is a fault of the caller, and a user can do nothing about it. The other two cases are ordinary use: a story can probably leave the store while it is being dragged, and users can't be expected to remember which stories they have saved.

I split the guard, so that a missing place still returns without a word and a missing story emits `noticed`. That signal is documented as carrying a sentence for the user, so it needs no new channel. In the saved branch I keep the check that protects against unsaving and give its other side a notice. Calling `perform` anyway would toggle the mark off, which the present comment rules out.

The saved notice names the story, because the pointer may have moved on by the time it is read. A headline can be long, so I pass `packed->title()` through `shortName`, which `KeptSteps.h` declares for naming things in steps and notices. It takes a `std::string_view`, so the record needs no unpacking here. The notice for a missing story can't name it, since only the ID is left. The place is tested first, so a bad key together with a missing story stays silent.

Take a drop on the saved place of a stored story titled "Budget vote" that is saved already. At present it stays saved and nothing is emitted; afterwards it stays saved and the notice reads “Budget vote” is saved already. With a valid place and the ID "gone" that the store lacks, the present result is silence, and the new one is the sentence that the story is no longer on the desk. A test should pin down both notices, that the saved mark survives the second drop, that an unsaved story is still saved without the "saved already" notice, and that an invalid key emits nothing. Any existing test that expects silence for a missing story still has to be checked.

@@ -29,16 +29,25 @@
     if (!isShown) emit noticed(tr("“%1” can't be added by dropping it.").arg(dropped.subject));
 }
 
-// An unknown place key or a story ID not in the store ends the drop without a word.
+// An unknown place key ends the drop without a word. A story ID not in the store gets a notice:
+// the story may have gone while it was dragged.
 void WindowModel::dropStory(const QString& placeKey, const QString& storyID) {
     const auto place = Destination::fromKey(placeKey);
     const auto id = storyID.toStdString();
     const auto* packed = stores_.news.stories().find(id);
-    if (!place || !packed) return;
+    if (!place) return;
+    if (!packed) {
+        emit noticed(tr("The dropped story is no longer on the desk."));
+        return;
+    }
     // Dropping on saved only ever saves: the check keeps a toggle from unsaving a story that is
-    // saved already.
+    // saved already, and a notice says that it is.
     if (place->kind == Destination::Kind::saved) {
-        if (!stores_.news.isSaved(id)) storyActions_.perform(DeskAction::ToggleSaved, storyID);
+        if (stores_.news.isSaved(id)) {
+            emit noticed(tr("“%1” is saved already.").arg(shortName(packed->title())));
+        } else {
+            storyActions_.perform(DeskAction::ToggleSaved, storyID);
+        }
         return;
     }
     // Places that LibraryPlace doesn't map to a page are ignored.
